When the program folder test meets a file whose ELF sections it cannot read, its failure misleads. A program file that exists but is damaged is reported as "no program file". An unreadable debug file shows up only as missing sections, and an unreadable test executable silently counts as a build without debug information. Section contents that cannot be read whole pass as zero bytes, and a build id note that is too short ends the test with a bare exception. Each of these should fail where it happens, with a message that gives the cause. What a correct package must satisfy stays as it is.

The constructor of Elf has two early returns, one for a bad ELF header and one for bad section headers, and both leave sections_ empty without a word. The test then has only sections().empty() to go by, so it prints "no program file" for a file that is absent, a file that is not ELF and a file whose section headers are unusable. Someone reading that message looks for a packaging step that skipped the file, although the file may be there and damaged.

The same silence does more harm in the other two places that construct an Elf. For /proc/self/exe the test asks at once for has(".debug_info"), so a failed read gives false, which is also the answer for a build without debug information. The later comparison with the debug file would then blame the debug file. For the debug file itself, a failed read makes has(".symtab") false, and the failure reads as if the symbol table had been stripped.

The bytes function has a related gap. It fills a string with NUL characters, reads over it and returns it without looking at how much arrived. Suppose the section name table has a size of 300 and an offset past the end of the file. Today names is 300 NULs, every section gets the empty name, and sections_ holds one entry under "". The emptiness check passes, and the test stops only at the missing .gnu_debuglink. With the change, bytes compares gcount() with size, the constructor returns before it fills sections_, and the message says that 300 bytes at that offset cannot be read whole.

I want Elf to keep the reason as a string and hand it out through an accessor. Throwing from the constructor is the obvious alternative, but the test already treats an Elf without sections as an ordinary state and asserts on it, and an exception would lose the file and line of the assertion. With a stored reason the assertions stay where a reader expects them, and the existing emptiness check remains and merely gets a better message. The reason does not contain the path, because the assertion that prints it knows which file it opened and can put the path in front.

A failed read of a section's contents is different from a failed constructor, because sections_ is already filled by then. An emptiness check would therefore not notice it, so the test has to look at the error itself after each call of contents. For .gnu_debuglink this matters: an unread section of 24 bytes is 24 NULs today, which gives an empty file name and a crcAt of 4, and the test fails on 24 against 8. That says nothing about a failed read. Once an error is recorded it stays recorded, which is fine because the test stops at the first one it sees.

The build id note needs one more check. The test takes substr(16) of the contents directly, then id.substr(2). A note of 10 bytes makes the first call throw std::out_of_range, and a note of exactly 16 bytes gives an empty id, so the second call throws. Requiring more than 16 bytes covers both, since a single byte of id already gives two hex digits. A normal note with a 20-byte id has 36 bytes and passes as before.

The checks on the test executable and the debug file have to stop the test rather than let it continue. Without a readable /proc/self/exe the value of buildKeepsDebug means nothing, and without sections in the debug file the two expectations that follow would only repeat the same failure in misleading words. The checksum comparison before them still runs first, so a damaged debug file can report both a wrong checksum and the reason it could not be read.

For a correctly built folder nothing new should fail. A file that today yields .symtab or .gnu_debuglink has necessarily had its headers and at least part of its name table read. What the test should pin down is the same set of facts about the package, plus the condition that the files behind those facts could really be read.

@@ -20,18 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// The sections of an ELF file, read from their headers; their bytes on demand.
+// The sections of an ELF file, read from their headers; their bytes on demand. Of a file that
+// cannot be read so there are no sections, and error() says why; it also tells of a section whose
+// bytes could not be read.
 class Elf {
 public:
   explicit Elf(const fs::path& file) : in_(file, std::ios::binary) {
+    if (!in_) {
+      error_ = "cannot be opened";
+      return;
+    }
     Elf64_Ehdr head{};
     in_.read(reinterpret_cast<char*>(&head), sizeof head);
-    if (!in_ || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 || head.e_ident[EI_CLASS] != ELFCLASS64) return;
+    if (!in_ || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 || head.e_ident[EI_CLASS] != ELFCLASS64) {
+      error_ = "no 64-bit ELF header";
+      return;
+    }
     std::vector<Elf64_Shdr> headers(head.e_shnum);
     in_.seekg(static_cast<std::streamoff>(head.e_shoff));
     in_.read(reinterpret_cast<char*>(headers.data()), static_cast<std::streamsize>(headers.size() * sizeof(Elf64_Shdr)));
-    if (!in_ || head.e_shstrndx >= headers.size()) return;
+    if (!in_ || head.e_shstrndx >= headers.size()) {
+      error_ = "no readable section headers";
+      return;
+    }
     const std::string names = bytes(headers[head.e_shstrndx].sh_offset, headers[head.e_shstrndx].sh_size);
+    if (!error_.empty()) return;
     for (const Elf64_Shdr& h : headers)
       if (h.sh_name < names.size()) sections_[names.c_str() + h.sh_name] = h;
   }
@@ -41,6 +54,8 @@
     return bytes(h.sh_offset, h.sh_size);
   }
   const std::map<std::string, Elf64_Shdr>& sections() const { return sections_; }
+  // What could not be read of the file; empty where all that was asked for could.
+  const std::string& error() const { return error_; }
 
 private:
   std::string bytes(std::uint64_t offset, std::uint64_t size) {
@@ -48,10 +63,13 @@
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(out.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::uint64_t>(in_.gcount()) != size)
+      error_ = std::to_string(size) + " bytes at offset " + std::to_string(offset) + " cannot be read whole";
     return out;
   }
   std::ifstream in_;
   std::map<std::string, Elf64_Shdr> sections_;
+  std::string error_;
 };
 
 // The CRC-32 by which a .gnu_debuglink names the contents of its debug file.
@@ -89,18 +107,21 @@
 TEST(ProgramFolder, ShipsItsProgramsWithoutDebugInformationWhichLiesBesideIt) {
   const fs::path folder = testing_support::BuiltProgramFolder();
   const fs::path debug = folder.parent_path() / "debug";
-  const bool buildKeepsDebug = Elf("/proc/self/exe").has(".debug_info");
+  const Elf self("/proc/self/exe");
+  ASSERT_FALSE(self.sections().empty()) << "/proc/self/exe: " << self.error();
+  const bool buildKeepsDebug = self.has(".debug_info");
   const std::string tools = std::string("ini/") + ALDEV_DATA_VERSION + "/main/VXUtils/";
   for (const std::string& name : {std::string("AldevroneFB"), tools + "Glyphcode.exe", tools + "Parasplit.exe"}) {
     SCOPED_TRACE(name);
     Elf program(folder / name);
-    ASSERT_FALSE(program.sections().empty()) << "no program file";
+    ASSERT_FALSE(program.sections().empty()) << folder / name << ": " << program.error();
     for (const auto& [section, header] : program.sections()) {
       EXPECT_NE(section.rfind(".debug", 0), 0u) << section;
       EXPECT_NE(section, ".symtab");
     }
     ASSERT_TRUE(program.has(".gnu_debuglink"));
     const std::string link = program.contents(".gnu_debuglink");
+    ASSERT_TRUE(program.error().empty()) << ".gnu_debuglink: " << program.error();
     const std::string file = link.substr(0, link.find('\0'));
     const std::size_t crcAt = (file.size() + 1 + 3) / 4 * 4;
     ASSERT_EQ(link.size(), crcAt + 4);
@@ -110,12 +131,16 @@
     ASSERT_TRUE(fs::is_regular_file(debug / file));
     EXPECT_EQ(crc32Of(debug / file), crc);
     Elf kept(debug / file);
+    ASSERT_FALSE(kept.sections().empty()) << debug / file << ": " << kept.error();
     EXPECT_TRUE(kept.has(".symtab"));
     EXPECT_EQ(kept.has(".debug_info"), buildKeepsDebug);
 
     // The note: its sizes and type, "GNU", then the id.
     ASSERT_TRUE(program.has(".note.gnu.build-id"));
-    const std::string id = hex(program.contents(".note.gnu.build-id").substr(16));
+    const std::string note = program.contents(".note.gnu.build-id");
+    ASSERT_TRUE(program.error().empty()) << ".note.gnu.build-id: " << program.error();
+    ASSERT_GT(note.size(), 16u) << "the build id note holds no id";
+    const std::string id = hex(note.substr(16));
     const fs::path byId = debug / ".build-id" / id.substr(0, 2) / (id.substr(2) + ".debug");
     ASSERT_TRUE(fs::exists(byId)) << byId;
     EXPECT_TRUE(fs::equivalent(byId, debug / file));
